Pasting a date whose month is written as a word, such as «16-Μαρ-24» or «16/Μαρτίου/2024», into a date field is refused as no date, although it names one day clearly and spreadsheets often display dates this way. Please accept a Greek month name between the usual separators, in full (genitive or nominative) or shortened to three letters or more, with or without a closing full stop. Match it as the program's Greek searches do, whatever the accents, capitals or Latin keys. A shortening that fits two months stays refused. A named date that does not exist, or whose year the field does not take, should get that specific refusal.

The paste reader splits the text at its first separator and wants three parts. It passes each part through digitsOf, which gives an empty string for anything that is not digits only, and pastedDateOf returns an empty PastedDate as soon as any of the three is empty. A month written as a word therefore ends the reading, however clear the day and the year around it are. The clerk has to retype a date that the clipboard already holds.

Take «16-Μαρ-24». Today the parts are "16", "Μαρ" and "24", so a is "16", b is empty and c is "24". The b.isEmpty() test returns {}, found stays false, and the field says that the text is no date. With the change, b is still empty, but the middle part is then looked up as a month name and gives 3. The result is day 16, month 3 and whatever years.of makes of "24", which is 2024 where the century is the fixed "20".

The lookup belongs in pastedDateOf, because the two checks that follow a paste probably both rest on its result: the reading itself and the choice of refusal message. If the name were translated into digits before that point, the refusal could no longer quote the text as it was pasted. Looking up only the middle part also serves both existing orders, so «2024-Μαρ-16» works through the same branch as yyyy-mm-dd, while a name in the first or third place stays refused.

For the comparison I use GreekSearchStartsWith from core/Common.h, which the program already has for exactly this kind of matching. It ignores accents, diaereses and capitals, so «ΜΑΡ», «Μάρ» and «μαρ» are one month, and «Μαϊ» and «Μαΐ» are both May. It also reads Latin keys as the Greek letters they stand for, so a text such as "Mar" probably reads as March as well. I accept that, since it is how the searches behave everywhere. A private table of spellings would have to repeat all those rules and would soon miss one.

Each month needs two names, because the genitive and the nominative part ways before the end: «Μαρτίου» and «Μάρτιος» share only their beginning. A shortening matches when either name begins with it. I ask for at least three letters, since «Μα» fits both March and May. Three letters settle every month except June and July, which share «Ιου», so the loop returns 0 when a second month matches. Guessing one of the two would put a wrong date in a document without a word, and a refusal is the safer answer there.

The names have to be compared without the blanks and "_" around them, which digitsOf already strips before it checks for digits. I move that stripping into a helper of its own, bareOf, and both lookups use it. One closing full stop is dropped from a name, so «16-Μαρ.-2024» is read too. Where the full stop is itself the separator, as in «16.Μαρ.2024», the split has already consumed it.

Numeric dates must come out as before. A middle part of digits still goes through b.toInt(), and more than two digits there is still refused. A month of "00" must still count as found, so that it is refused as a date that does not exist and not as a text that is no date; for that reason the zero test applies only when b is empty. An empty middle part, as in «16--2024», yields no month and returns {} as it does now.

One visible consequence is the message. «31-Φεβ-2024» gives {} today and is called no date; afterwards it gives 31, 2 and 2024 with found true, so the refusal can say that the date does not exist. Tests should pin that message, the twelve months in both full forms and in a short one, the year-first order, the closing full stop, the refusal of «16-Ιου-2024», and a numeric date beside them.

@@ -23,6 +23,27 @@
         if (c < u'0' || c > u'9') return false;
     return !s.isEmpty();
 }
+
+// The names of a month in a pasted date: in the genitive («16-Μαρτίου-2024») and the nominative.
+struct MonthName {
+    const char16_t* genitive;
+    const char16_t* nominative;
+};
+
+constexpr MonthName kMonthNames[12] = {
+    {u"Ιανουαρίου", u"Ιανουάριος"},
+    {u"Φεβρουαρίου", u"Φεβρουάριος"},
+    {u"Μαρτίου", u"Μάρτιος"},
+    {u"Απριλίου", u"Απρίλιος"},
+    {u"Μαΐου", u"Μάιος"},
+    {u"Ιουνίου", u"Ιούνιος"},
+    {u"Ιουλίου", u"Ιούλιος"},
+    {u"Αυγούστου", u"Αύγουστος"},
+    {u"Σεπτεμβρίου", u"Σεπτέμβριος"},
+    {u"Οκτωβρίου", u"Οκτώβριος"},
+    {u"Νοεμβρίου", u"Νοέμβριος"},
+    {u"Δεκεμβρίου", u"Δεκέμβριος"},
+};
 
 // The parts of a date as typed: day, month and year without blanks, the year as it reads (two
 // typed digits of a full-year field as the year they name), and whether the year is whole.
@@ -60,13 +81,18 @@
 };
 
 // A part of a pasted date without the blanks around it (a blank position of a mask, "_", among
-// them), when it is digits only; else empty.
-QString digitsOf(const QString& part) {
+// them).
+QString bareOf(const QString& part) {
     qsizetype from = 0, to = part.size();
     const auto blank = [](QChar c) { return c == u' ' || c == u'_'; };
     while (from < to && blank(part[from])) ++from;
     while (to > from && blank(part[to - 1])) --to;
-    const QString digits = part.mid(from, to - from);
+    return part.mid(from, to - from);
+}
+
+// The same part when it is digits only; else empty.
+QString digitsOf(const QString& part) {
+    const QString digits = bareOf(part);
     return digitsOnly(digits) ? digits : QString();
 }
 
@@ -81,6 +107,24 @@
     }
 };
 
+// The month (1 to 12) a part of a pasted date names, in full or by its first three letters or more,
+// with or without a closing "."; 0 when it names none, or more than one («Ιου»).
+int monthNamed(const QString& part) {
+    QString name = bareOf(part);
+    if (name.endsWith(u'.')) name.chop(1);
+    if (name.size() < 3) return 0;
+    int month = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const MonthName& known = kMonthNames[m - 1];
+        if (!GreekSearchStartsWith(QString::fromUtf16(known.genitive), name) &&
+            !GreekSearchStartsWith(QString::fromUtf16(known.nominative), name))
+            continue;
+        if (month != 0) return 0;
+        month = m;
+    }
+    return month;
+}
+
 PastedDate pastedDateOf(const QString& pasted, const PastedYears& years) {
     const QString t = pasted.trimmed();
     // The digits a clerk types: ddmmyyyy, or ddmmyy of 20yy.
@@ -88,16 +132,18 @@
         if (t.size() != 8 && t.size() != 6) return {};
         return {t.mid(0, 2).toInt(), t.mid(2, 2).toInt(), years.of(t.mid(4)), true};
     }
-    // Three parts of digits between the same separator twice.
+    // Three parts between the same separator twice: digits, the month also by its name.
     qsizetype at = 0;
     while (at < t.size() && t[at] != u'/' && t[at] != u'-' && t[at] != u'.') ++at;
     if (at == t.size()) return {};
     const QStringList parts = t.split(t[at]);
     if (parts.size() != 3) return {};
     const QString a = digitsOf(parts[0]), b = digitsOf(parts[1]), c = digitsOf(parts[2]);
-    if (a.isEmpty() || b.isEmpty() || c.isEmpty() || b.size() > 2) return {};
-    if (a.size() == 4 && c.size() <= 2) return {c.toInt(), b.toInt(), a.toInt(), true};  // yyyy-mm-dd
-    if (a.size() <= 2 && (c.size() == 4 || c.size() == 2)) return {a.toInt(), b.toInt(), years.of(c), true};
+    if (a.isEmpty() || c.isEmpty() || b.size() > 2) return {};
+    const int month = b.isEmpty() ? monthNamed(parts[1]) : b.toInt();
+    if (b.isEmpty() && month == 0) return {};
+    if (a.size() == 4 && c.size() <= 2) return {c.toInt(), month, a.toInt(), true};  // yyyy-mm-dd
+    if (a.size() <= 2 && (c.size() == 4 || c.size() == 2)) return {a.toInt(), month, years.of(c), true};
     return {};
 }
 
